The conversion table for VariantChangeType runs its rows only with a separate destination, so in-place conversion, where one VARIANT is both source and destination, is left to standalone tests. In-place calls are where a source can be freed or overwritten too early, and where a failure could destroy the caller's value. Please run every table row in place as well: a success must meet the row's expectations, and a failure must leave the old type and any old string text intact. Also cover in-place conversion with VARIANT_ALPHABOOL, and of a VARIANT that owns an object reference, checking the reference count after failure and success.

The opening comment says that the table of named rows feeds one parameterized test, and it lists in-place conversion among the things a row cannot show. That second claim is not really true. A row holds a function that makes the source, a target type, an expected HRESULT and a check, and all of these apply just as well when the source and the destination are the same VARIANT. The rows are therefore an unused supply of in-place cases.

In-place conversion deserves that coverage because it has a hazard that a separate destination does not have. The payload sits in a union, and a string source also owns a BSTR. An implementation that clears or writes the destination before it has finished reading the source gives correct results with two VARIANTs and wrong ones with a single VARIANT. Failure matters too: with a separate destination an early clear costs the caller nothing it still needs, but in place it destroys the value the caller passed in.

I add a second TEST_P to the VariantChangeTypeTable fixture, directly before the INSTANTIATE_TEST_SUITE_P call. That call instantiates the suite and not a single test, so the new test receives the values of kConversions without further registration. A later row is then exercised in both ways automatically. The alternative is a handful of extra standalone tests for chosen type pairs, but those would repeat source values and expectations that the table already states, and they would fall behind as the table grows.

I also considered doing both conversions inside the existing parameterized test. Separate tests are better here, because the test name then says at once whether the separate or the in-place form broke. It also keeps the failure branches readable, since they expect different things: an untouched empty destination in one case and an untouched source in the other.

Take a row whose make returns Str(u"abc"), with target VT_I4 and DISP_E_TYPEMISMATCH expected. Under the present lines the source and the result are separate, so nothing is learned about what happens to the text when the source is also the destination. Under the new lines the test remembers VT_BSTR and the text "abc", converts v onto itself, and expects the error code, the type VT_BSTR and the text "abc" afterwards. For a row that succeeds, the type must equal c.target and c.check must accept v, and the old payload no longer matters.

The old text has to be copied before the call, because afterwards it may be gone. Text reads bstrVal without looking at vt, so the copy is taken only when the type is VT_BSTR, and the comparison on failure is guarded in the same way. For a numeric source I compare only the type, since a general comparison would need to know which union member is valid. The final VariantClear also serves as a check under a sanitizer: if a failed call freed the string but left the pointer in place, clearing v would free it a second time.

Running each row twice raises the question of shared state, because the in-place call overwrites its source. This is safe because make builds a new VARIANT for each run, and the static table holds only the function pointer. I extend the comment on that member to say so, as it is now a second reason for the design and no longer just a matter of who frees a BSTR.

Conversion flags are not part of a row, so VARIANT_ALPHABOOL needs its own in-place check. AlphaBoolGivesWords currently converts Bool(false) into a separate result and expects u"False". The new lines then convert source onto itself with the same flag and expect the same word, which requires boolVal to be read before bstrVal is stored over it. After that source owns a BSTR, so it has to be cleared, and the comment saying that only the result is cleared must change.

Objects need a standalone test as well, because the interesting result is a reference count. ValueObject starts with refs at 1, and its Release only decrements the count, so the count can be read safely at any point. The test calls AddRef to give v a reference of its own, which makes the count 2. With VARIANT_NOVALUEPROP the conversion to VT_I4 must fail with DISP_E_TYPEMISMATCH, leaving the type at VT_DISPATCH and the count at 2. With flags 0 the value "250" becomes the number 250, and the count must return to 1, because the reference held by the old value is released.

These expectations rest on a rule the tests already state for a separate destination, namely that a failed conversion leaves dest alone. In place, dest is the source, so the same rule protects the caller's value. The implementation probably builds its result aside and replaces the destination only on success, which would satisfy all of this, but that still has to be confirmed by running the suite. Last, the opening comment has to describe two parameterized tests and name conversion flags, instead of in-place conversion, as something a row cannot show.

@@ -12,10 +12,11 @@
 {
 // Exercises the VARIANT and SAFEARRAY calls and judges them by return code, resulting tag and
 // value, and reference count. Small builders make the source values, and a table of named rows
-// feeds one parameterized test that converts each source and compares the outcome. The standalone
-// tests cover what a row cannot show: in-place conversion, by-reference sources, objects, locks,
-// and who owns a string or interface afterwards. Counted objects live on the stack with a starting
-// count of 1, so a test can read the count after each step.
+// feeds two parameterized tests, one that converts each source into a separate destination and one
+// that converts it in place. The standalone tests cover what a row cannot show: conversion flags,
+// by-reference sources, objects, locks, and who owns a string or interface afterwards. Counted
+// objects live on the stack with a starting count of 1, so a test can read the count after each
+// step.
 VARIANT I2(SHORT v)
 {
     VARIANT x;
@@ -88,7 +89,8 @@
     // the table.
     const char* name;
     // A plain function pointer, which captureless lambdas convert to. The source is built anew for
-    // each run, so the static table never holds a BSTR that somebody must free.
+    // each run, so the static table never holds a BSTR that somebody must free, and a conversion
+    // that overwrites its source cannot disturb another test.
     VARIANT (*make)();
     VARTYPE target;
     HRESULT expected;
@@ -237,6 +239,32 @@
     VariantClear(&source);
 }
 
+// Runs the same rows with one VARIANT as both source and destination. On success the row's own
+// check must hold as before; on failure the VARIANT must keep its old type and, if it holds a
+// string, its old text.
+TEST_P(VariantChangeTypeTable, ConvertsOrFailsInPlace)
+{
+    const Conversion& c = GetParam();
+    VARIANT v = c.make();
+    // Copied before the call, because a faulty conversion could free the string.
+    const VARTYPE oldType = v.vt;
+    const std::u16string oldText = oldType == VT_BSTR ? Text(v) : std::u16string();
+    HRESULT hr = VariantChangeType(&v, &v, 0, c.target);
+    EXPECT_EQ(hr, c.expected) << c.name;
+    if (SUCCEEDED(hr))
+    {
+        EXPECT_EQ(v.vt, c.target) << c.name;
+        EXPECT_TRUE(c.check(v)) << c.name;
+    }
+    else
+    {
+        EXPECT_EQ(v.vt, oldType) << c.name << ": a failed conversion leaves the source alone";
+        if (v.vt == VT_BSTR)
+            EXPECT_EQ(Text(v), oldText) << c.name;
+    }
+    VariantClear(&v);
+}
+
 INSTANTIATE_TEST_SUITE_P(Conversions, VariantChangeTypeTable, ::testing::ValuesIn(kConversions),
                          [](const ::testing::TestParamInfo<Conversion>& info)
                          {
@@ -252,13 +280,17 @@
                          });
 
 // With VARIANT_ALPHABOOL a BOOL turns into a word; without the flag the table expects "-1" for
-// true. The source is a VT_BOOL and owns nothing, so only the result is cleared.
+// true. The source is a VT_BOOL and owns nothing until the second conversion, which runs in place
+// and leaves a string in it that has to be cleared.
 TEST(VariantChangeType, AlphaBoolGivesWords)
 {
     VARIANT source = Bool(false), result;
     VariantInit(&result);
     ASSERT_EQ(VariantChangeType(&result, &source, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
     EXPECT_EQ(Text(result), u"False");
+    ASSERT_EQ(VariantChangeType(&source, &source, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(Text(source), u"False");
+    VariantClear(&source);
     VariantClear(&result);
 }
 
@@ -322,6 +354,24 @@
     EXPECT_EQ(result.punkVal, static_cast<IUnknown*>(&object));
     EXPECT_EQ(object.refs, 2u);
     VariantClear(&result);
+    EXPECT_EQ(object.refs, 1u);
+}
+
+// Here the VARIANT owns a reference to the object and is converted in place. A failed conversion
+// must keep that reference, and a successful one must release it together with the old value.
+TEST(VariantChangeType, InPlaceConversionReleasesTheObject)
+{
+    ValueObject object;
+    object.value = Str(u"250");
+    VARIANT v = Of(VT_DISPATCH);
+    v.pdispVal = &object;
+    object.AddRef();
+    EXPECT_EQ(VariantChangeType(&v, &v, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(v.vt, VT_DISPATCH);
+    EXPECT_EQ(object.refs, 2u);
+
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
+    EXPECT_EQ(v.lVal, 250);
     EXPECT_EQ(object.refs, 1u);
 }
 
